A getCurrentPosition caller cannot say what kind of fix it needs. The next valid fix answers it however coarse, and a fix from a moment ago does not spare it the wait. Let the call take two optional arguments. With desiredAccuracyMeters it should wait for a fix at least that accurate and, at its time limit, return the best one received meanwhile, or time out if there was none. With maximumAgeMs a recent enough, accurate enough fix should answer at once, unless access or service trouble was reported since. Unusable values are invalid arguments. Calls with neither argument must behave as before.

A one-off request today carries only a result and a timer in its PendingFix entry. When a valid fix arrives, onPosition hands it to finishAllFixes, which empties _pending and answers each entry with the same JSON. Nothing in the entry says what the caller hoped for, so the first fix wins. On a desktop the first fix is probably often a network estimate, which can be off by a kilometre or more.

The second gap is at the other end of the wait. onPosition stores each valid fix in _last, but getCurrentPosition goes straight to creating a timer and calling requestUpdate without looking at it. A screen that opens a few seconds after another one got a position therefore waits for the source again. Some callers want exactly that, so reusing a fix has to be something the caller asks for.

Take a request with timeLimitMs 10000 and desiredAccuracyMeters 50, where the source reports a fix accurate to 1200 m after one second and can deliver 30 m after four. The present lines ignore the accuracy member and answer with the 1200 m fix. Under the new lines accurateEnough compares 1200 with 50 and says no, so the entry stays in _pending with that fix as its best. The 30 m fix passes and answers the request. If the second fix were 800 m instead, it would replace the 1200 m one, and the deadline would return it.

At the deadline I return the best fix rather than a time-out. A caller that wanted 50 m and got 800 m can read the accuracy in the answer and decide for itself, whereas an error would throw away a usable position. The existing time-out error, with its text, remains for a request that received no valid fix at all. This is why finishAtDeadline replaces finishFix with its answer callback: the outcome now depends on the entry, and the timer's lambda is the place that ends a single request.

Not every source states a horizontal accuracy. I read the attribute in accuracyOf and turn anything that is not a number from 0 upwards into infinity, which covers an unset attribute reading as NaN. A fix of unknown accuracy then never passes for a precise one, but it can still be the best one at the deadline. The best fix is replaced when the new accuracy is smaller or equal, so between two fixes of unknown accuracy the newer one is kept.

Keeping a request alive after a fix creates a new duty. requestUpdate asks for a single update, so once a coarse fix has arrived, nothing more may come unless a stream happens to run. offerToFixes therefore schedules another question whenever entries remain in _pending. The existing askAgainLater already computes the longest remaining time and calls requestUpdate with it, so I move that body into requestForPending and use it for both reasons to ask again.

I do not reuse the zero delay of askAgainLater after a coarse fix. A source may answer at once from its own cache, and then each answer would trigger the next question on the following turn of the event loop until the deadline. Half a second between questions prevents that and is short against the default limit of two minutes. Because fixes can also arrive faster than the pause, the _refineScheduled flag keeps it to one scheduled question at a time. The time-out path keeps its zero delay, since the source has already used up its own waiting time there.

Requests with different wishes can wait together, so one fix may satisfy some of them and not others. offerToFixes first moves the satisfied entries out of the map and only then answers them, which keeps the existing rule that an entry leaves _pending before its answer goes out. A request without desiredAccuracyMeters has the value 0, which accepts any valid fix. When all the waiting requests are of that kind, the map ends up empty, as it does after finishAllFixes today, and no further question is scheduled.

For maximumAgeMs the difficulty is what age means. The fix has its own timestamp, but a device clock can run ahead of the system clock, and a timestamp in the future would look fresh for too long. Arrival time alone is no better, because a source can deliver an old position late. I take the larger of the two, with a QElapsedTimer started when _last is stored. With maximumAgeMs 60000 and a last fix that is 20 seconds old by both measures, the present code starts a new wait, while the new code answers at once from _last. A replayed log with timestamps from last year does not qualify, so such a request simply waits as it does now.

The remembered fix must not hide trouble. If the source has reported an access error, a closed source or a failure since the last fix, _accessDenied or _serviceClosed is set, and lastFixServes refuses. The request then goes to the source, so any error it reports again can reach the caller. A remembered fix also has to meet the requested accuracy, so a recent 1200 m fix does not answer a request for 50 m. I leave the source's own lastKnownPosition out of this, because only its timestamp would vouch for its age.

Source errors other than a time-out still fail every pending request, even one that holds a coarse fix. It would be possible to hand out the best fix there as well, but then a caller would not learn that access was refused or that the service is gone. finishAllFixes loses its other use once fixes are offered individually, so it becomes failAllFixes, which takes the code and the text directly.

Both arguments need the same checks as the time limit: absent and null mean 0, and a negative or non-numeric value is an error. I split the checking part of readMilliseconds into readNonNegative, which takes the upper bound as a parameter, and keep the 24-hour bound and the truncation to whole milliseconds in readMilliseconds. An accuracy needs no upper bound, because a huge value merely accepts almost any fix that states its accuracy. It also must not be truncated, as 0.5 m would become 0 and then mean that any fix will do.

A running stream notices one side effect. onPosition sends each valid fix to the stream as well, so the fixes fetched while a demanding request waits reach the stream too, sometimes more often than its interval suggests. One-off requests already have this effect with their single fix. Filtering them out would need a way to tell which question a fix belongs to, and the positionUpdated signal does not say that.

Tests with a scripted or fake source should pin down these cases: a coarse fix followed by a precise one answers with the precise one, coarse fixes alone give the best at the deadline, and no fix at all gives the time-out. A plain request waiting beside a demanding one must be answered by the first fix. For the age, a fresh fix answers without another question to the source, while one with an old timestamp, or one followed by an access error, does not. A negative desiredAccuracyMeters and a text as maximumAgeMs should both give invalid-argument.

@@ -1,21 +1,27 @@
 /*
  * Serves position calls on a method channel from one Qt position source, which is created by the
- * first call that needs it. One-off requests wait in a map, each with its own deadline timer, and
- * the next valid fix answers all of them at once, as does a source error other than a time-out. A
+ * first call that needs it. One-off requests wait in a map, each with its own deadline timer and
+ * the accuracy it asks for. A valid fix answers those it is accurate enough for; the others keep
+ * the best fix so far and get it at their deadline. A source error other than a time-out ends all
+ * of them. A request may also accept a recent fix, which then answers it without any waiting. A
  * running stream gets its fixes and errors as calls in the other direction. The source's reports
  * also set the denied and closed flags behind the permission and service answers, and are copied
  * to process-wide flags.
  */
 #include "geolocation/geolocation_plugin.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "geolocation/location_source.h"
 #include "geolocation/position_json.h"
@@ -39,20 +45,46 @@
     "User denied permissions to access the device's location.";
 constexpr const char* kServiceDisabledMessage = "Location service disabled";
 
-// An optional non-negative whole number member; false when it is present but unusable.
-bool readMilliseconds(const Json& arguments, const char* name, int* value) {
+// The pause between a fix that was too coarse and the next question to the source. Without it, a
+// source that answers at once from its own cache would be asked in a tight loop.
+constexpr int kRefinePauseMs = 500;
+
+// An optional number member from 0 to `highest`; false when it is present but unusable.
+bool readNonNegative(const Json& arguments, const char* name, double highest, double* value) {
   *value = 0;
   // No object, no such member and null all count as 0 and not as an error.
   if (!arguments.is_object()) return true;
   const auto it = arguments.find(name);
   if (it == arguments.end() || it->is_null()) return true;
   if (!it->is_number()) return false;
-  const double ms = it->get<double>();
-  // Written as !(ms >= 0) so that NaN is refused too. The cap of 24 hours is 86400000 ms, which
-  // fits an int, so the cast below cannot overflow; it drops fractions, so 0.5 becomes 0.
-  if (!(ms >= 0) || ms > 24.0 * 3600 * 1000) return false;
+  const double number = it->get<double>();
+  // Written as !(number >= 0) so that NaN is refused too.
+  if (!(number >= 0) || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a whole number of milliseconds.
+bool readMilliseconds(const Json& arguments, const char* name, int* value) {
+  double ms = 0;
+  // The cap of 24 hours is 86400000 ms, which fits an int, so the cast below cannot overflow; it
+  // drops fractions, so 0.5 becomes 0.
+  const bool usable = readNonNegative(arguments, name, 24.0 * 3600 * 1000, &ms);
   *value = static_cast<int>(ms);
-  return true;
+  return usable;
+}
+
+// The horizontal accuracy of a fix in metres; smaller is better. A fix that does not state it
+// counts as the worst, so it never passes for a precise one.
+double accuracyOf(const QGeoPositionInfo& info) {
+  const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+  // An attribute that is not set reads as NaN, which fails the comparison like a negative value.
+  return accuracy >= 0 ? accuracy : std::numeric_limits<double>::infinity();
+}
+
+// A wanted accuracy of 0 means that any valid fix will do.
+bool accurateEnough(const QGeoPositionInfo& info, double wanted) {
+  return wanted == 0 || accuracyOf(info) <= wanted;
 }
 
 class GeolocationPlugin final : public QObject {
@@ -81,6 +113,9 @@
   struct PendingFix {
     std::unique_ptr<MethodResult> result;
     QTimer* timer = nullptr;  // child of the plug-in
+    double accuracy = 0;      // wanted, in metres; 0 takes any valid fix
+    // The most accurate fix that was still too coarse; invalid until there is one.
+    QGeoPositionInfo best;
   };
 
   void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -148,6 +183,19 @@
       result->error("invalid-argument", "\"timeLimitMs\" must be a non-negative number");
       return;
     }
+    int maximumAge = 0;
+    if (!readMilliseconds(arguments, "maximumAgeMs", &maximumAge)) {
+      result->error("invalid-argument", "\"maximumAgeMs\" must be a non-negative number");
+      return;
+    }
+    // Not cut to whole metres: 0.5 would become 0 and accept any fix.
+    double accuracy = 0;
+    if (!readNonNegative(arguments, "desiredAccuracyMeters",
+                         std::numeric_limits<double>::infinity(), &accuracy)) {
+      result->error("invalid-argument",
+                    "\"desiredAccuracyMeters\" must be a non-negative number");
+      return;
+    }
     // A limit that is missing, null or 0 gets the default of two minutes.
     if (limit == 0) limit = kDefaultTimeLimitMs;
     QGeoPositionInfoSource* current = source();
@@ -156,22 +204,22 @@
                     std::string(kServiceDisabledMessage) + ": no position source on this system");
       return;
     }
+    if (lastFixServes(maximumAge, accuracy)) {
+      result->success(location::positionToJson(_last));
+      return;
+    }
     const int id = _nextFixId++;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // A coarse timer may fire early; the limit is the caller's promise.
     timer->setTimerType(Qt::PreciseTimer);
     // Captures the id and no reference to the entry: if a fix has already answered the request,
-    // finishFix finds nothing under that id and does nothing.
-    connect(timer, &QTimer::timeout, this, [this, id, limit]() {
-      finishFix(id, [limit](MethodResult& result) {
-        result.error("timeout", "No position within " + std::to_string(limit) + " ms");
-      });
-    });
+    // finishAtDeadline finds nothing under that id and does nothing.
+    connect(timer, &QTimer::timeout, this, [this, id, limit]() { finishAtDeadline(id, limit); });
     timer->start(limit);
     // The entry must be in the map before requestUpdate, since a source may report from inside
     // that call and the handlers answer only what they find in _pending.
-    _pending.emplace(id, PendingFix{std::move(result), timer});
+    _pending.emplace(id, PendingFix{std::move(result), timer, accuracy, {}});
     current->requestUpdate(limit);
   }
 
@@ -195,20 +243,62 @@
     result->success();
   }
 
-  // Ends one request. The entry leaves the map before the answer goes out, so no request is
-  // answered twice. The timer is deleted later because this can run inside its own timeout signal.
-  template <typename Answer>
-  void finishFix(int id, Answer answer) {
+  // Whether the last fix received here can answer a request at once. A maximum age of 0 asks for a
+  // new fix. Trouble reported since the last fix rules it out, so that the caller hears of it.
+  bool lastFixServes(int maximumAge, double accuracy) const {
+    if (maximumAge == 0 || !_last.isValid()) return false;
+    if (_accessDenied || _serviceClosed) return false;
+    // The larger of two ages: a source may deliver an old position late, and the clock behind the
+    // timestamp may run ahead of this one.
+    const qint64 age = std::max(_last.timestamp().msecsTo(QDateTime::currentDateTimeUtc()),
+                                _lastReceived.elapsed());
+    return age <= maximumAge && accurateEnough(_last, accuracy);
+  }
+
+  // Ends one request whose time is up: with the best fix it has seen, or with a time-out when there
+  // was none. The entry leaves the map before the answer goes out, so no request is answered twice.
+  // The timer is deleted later because this runs inside its own timeout signal.
+  void finishAtDeadline(int id, int limit) {
     const auto it = _pending.find(id);
     if (it == _pending.end()) return;
     PendingFix fix = std::move(it->second);
     _pending.erase(it);
     fix.timer->deleteLater();
-    answer(*fix.result);
-  }
-
-  template <typename Answer>
-  void finishAllFixes(Answer answer) {
+    if (fix.best.isValid()) {
+      fix.result->success(location::positionToJson(fix.best));
+      return;
+    }
+    fix.result->error("timeout", "No position within " + std::to_string(limit) + " ms");
+  }
+
+  // Answers the requests that a valid fix is accurate enough for; `position` is the same fix as
+  // JSON. The others remember it if it is their best so far and go on waiting.
+  void offerToFixes(const QGeoPositionInfo& info, const Json& position) {
+    // Satisfied entries leave the map before any answer goes out. A timer that still fires before
+    // its deletion finds no entry.
+    std::vector<PendingFix> satisfied;
+    for (auto it = _pending.begin(); it != _pending.end();) {
+      PendingFix& fix = it->second;
+      if (accurateEnough(info, fix.accuracy)) {
+        satisfied.push_back(std::move(fix));
+        it = _pending.erase(it);
+        continue;
+      }
+      // Of two equally accurate fixes the newer one is kept.
+      if (!fix.best.isValid() || accuracyOf(info) <= accuracyOf(fix.best)) fix.best = info;
+      ++it;
+    }
+    for (PendingFix& fix : satisfied) {
+      fix.timer->deleteLater();
+      fix.result->success(position);
+    }
+    // The source owes one update per question, so those still waiting need another question.
+    if (!_pending.empty()) refineLater();
+  }
+
+  // Ends all requests with an error, also those that hold a coarse fix: the caller should learn
+  // what is wrong with the source.
+  void failAllFixes(const std::string& code, const std::string& message) {
     // The map is moved aside first, so a request added while the answers go out lands in the fresh
     // map and not in the one being walked. A timer that still fires before its deletion finds no
     // entry.
@@ -216,7 +306,7 @@
     _pending.clear();
     for (auto& [id, fix] : pending) {
       fix.timer->deleteLater();
-      answer(*fix.result);
+      fix.result->error(code, message);
     }
   }
 
@@ -225,13 +315,14 @@
   void onPosition(const QGeoPositionInfo& info) {
     if (!info.isValid()) return;
     _last = info;
+    _lastReceived.start();
     // A fix proves both the access and the service.
     _accessDenied = false;
     _serviceClosed = false;
     location::noteAccessDenied(false);
     location::noteServiceClosed(false);
     const Json position = location::positionToJson(info);
-    finishAllFixes([&position](MethodResult& result) { result.success(position); });
+    offerToFixes(info, position);
     if (_streaming) _channel.invokeMethod("onPosition", position);
   }
 
@@ -277,24 +368,37 @@
       case QGeoPositionInfoSource::NoError:
         return;
     }
-    finishAllFixes([&](MethodResult& result) { result.error(code, message); });
+    failAllFixes(code, message);
     if (_streaming)
       _channel.invokeMethod("onPositionError", Json{{"code", code}, {"message", message}});
   }
 
   // From the event loop: a source may report the time-out from inside requestUpdate.
   void askAgainLater() {
-    QTimer::singleShot(0, this, [this]() {
-      // One request to the source serves all pending calls, so it runs to the latest deadline:
-      // with 300 and 1500 ms left it asks for 1500. An empty map leaves 0 and nothing is asked.
-      int longest = 0;
-      for (const auto& [id, fix] : _pending) {
-        longest = std::max(longest, fix.timer->remainingTime());
-      }
-      // Too close to the deadline to be worth it; the request's timer ends it.
-      if (longest < 20 || !_source) return;
-      _source->requestUpdate(longest);
+    QTimer::singleShot(0, this, [this]() { requestForPending(); });
+  }
+
+  // Asks for a better fix after one that was too coarse for some request. Fixes can come faster
+  // than the pause, so one scheduled question stands for all of them.
+  void refineLater() {
+    if (_refineScheduled) return;
+    _refineScheduled = true;
+    QTimer::singleShot(kRefinePauseMs, this, [this]() {
+      _refineScheduled = false;
+      requestForPending();
     });
+  }
+
+  void requestForPending() {
+    // One request to the source serves all pending calls, so it runs to the latest deadline:
+    // with 300 and 1500 ms left it asks for 1500. An empty map leaves 0 and nothing is asked.
+    int longest = 0;
+    for (const auto& [id, fix] : _pending) {
+      longest = std::max(longest, fix.timer->remainingTime());
+    }
+    // Too close to the deadline to be worth it; the request's timer ends it.
+    if (longest < 20 || !_source) return;
+    _source->requestUpdate(longest);
   }
 
   engine::MethodChannel _channel;
@@ -304,7 +408,9 @@
   bool _accessDenied = false;
   bool _serviceClosed = false;
   bool _streaming = false;
+  bool _refineScheduled = false;
   QGeoPositionInfo _last;
+  QElapsedTimer _lastReceived;  // restarted whenever _last is set
   std::map<int, PendingFix> _pending;
   // Counts up with each request, so a late time-out cannot hit a newer one.
   int _nextFixId = 1;
